The end-to-end tests judge command results almost entirely by what halvane-cmd prints. The conversation channel that other clients use directly is checked only for its busy marker, so a result pushed late, torn or to the wrong conversation would go unnoticed. The tests should also follow the reply item over the channel: delivered replies, the driver's refusals and communication errors as pushed, and a command that halvane-cmd itself refuses leaving the item untouched. They should also cover two conversations seeing the same texts, and a conversation withdrawing and renewing its request for changes.

The tests run the whole system, but they look at results through one window. `IdentifiesAndReadsEveryDeviceOfTheLoop`, `RefusesWhatItCannotSend` and the silent address test all call `rig->halvaneCmd` and compare the exit code and the printed lines. That shows that one client program gets its answer. It says little about what the driver publishes on the channel to everybody else.

The one test that opens a `ConversationClient` itself is the terminate test. It advises, executes command 3 to the empty address, takes one change and requires it to be `Busy!\r\n`. Then it sends `terminate`, so it never expects the text of a result. The pushed form of a finished command is therefore not checked in any of these tests.

This matters because the channel is an interface in its own right. A client written against it asks to be advised, sees the busy marker and then takes the next text as the result. If the driver pushed a result with a line missing, or pushed it only to the conversation that sent the command, halvane-cmd could still print the right thing and the present checks would pass.

The simplest way to cover this is to let a second conversation watch while the existing tests do their work. I open a client, advise it, and after each `halvaneCmd` call of `IdentifiesAndReadsEveryDeviceOfTheLoop` and after the one to the silent address compare what was pushed with the lines that were printed. This reuses the commands that already run, including the silent one that takes about eleven seconds, so the slow case does not have to run twice. Separate channel copies of all three tests would repeat that wait and most of the setup.

Opening and advising becomes a small function, `watch`, which the terminate test can use as well. It is a void function with fatal assertions, and such an assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a closed conversation. I keep these helpers as free functions and leave `DriverEndToEnd` as the alias of `RigTest`, because they need nothing from the fixture.

Reading a result needs some care. `pushedResult` takes changes until one is not the busy marker, and it remembers whether a marker came before. If ten seconds pass without a change, it returns nothing. `expectPushed` then requires the marker and compares the result with `servedText(lines)`, which puts CR LF after every line. That comparison covers the whole text, so a missing line or a wrong line end fails it.

The silent address gives a concrete example. `kEmptyAddress` is 9, and halvane-cmd prints the lines `0`, `9` and `Communication Error!`. Under the present lines the check ends there. Under the new ones the watching conversation must also have received `Busy!\r\n` followed by `0\r\n9\r\nCommunication Error!\r\n`. By the time halvane-cmd returns, both texts have probably reached the socket already, so the ten-second limit is generous.

The refusals need a different treatment. When the driver refuses a command sent with `--no-check`, it may or may not show the busy marker first, and nothing I know settles that. So I check only the result there, and the test does not demand an order that the driver never promised. For `3` to address `65` the pushed result must be `3\r\n65\r\nCommand Error!\r\n`.

The checked runs allow a sharper statement. The text `not sent` on standard error is what halvane-cmd claims, and the reply item can confirm it: if nothing was sent, the item still reads as it did before. In the present order the unchecked run comes first, so the item already holds the same three lines when the checked run starts, and a command sent by mistake would leave an identical text behind. I run the checked case first, while the item still holds the status text or the previous case's reply. Both runs keep every check they have now.

Two new tests cover what halvane-cmd cannot show at all. In the first, one conversation sends commands 0 and 3 to the first device while another only listens. The sender's result must pass `replyMismatch` for that device, the listener must be pushed the same lines, and a `request` from either side must return that text. The sender uses the same form of executed text as the terminate test: the command, CR LF, the address, CR LF.

The second test is about `unadvise`. The listener withdraws, the sender runs command 0, and the listener must have no change waiting although its `request` still reads the new reply. I make that request before looking for changes on purpose. A text pushed by mistake would travel on the same connection ahead of the answer, so after the answer a limit of `0ms` is enough and no arbitrary sleep is needed. The listener then advises again and must receive command 3 like anyone else.

Both new tests share `exchange`, which executes a command, takes the pushed result and splits it with `splitLines`. That function returns nothing when the text does not end with CR LF or when a line holds a stray line end, so a torn text fails before the values are judged. `replyMismatch` is the check already applied to the printed lines, and it allows for the cold start in the first reply.

I do rely on a few properties of the driver. After a command the item must keep its result until the next one, which is how a requesting client would probably read it. Advising must not itself push the current text, and the terminate test already depends on that, since its first change has to be the busy marker. I also assume that halvane-cmd prints the served lines unaltered, which is likely because the same reply check is meant for both forms.

The terminate test keeps its meaning. It opens its conversation through `watch`, still fails when `open` or `advise` fails, and compares the first change with the same seven bytes, now under the name `kBusyText` that the result reader also uses. The clients are local to each test body, so they are gone before `TearDown` stops the driver and requires a clean exit.

@@ -14,7 +14,61 @@
 namespace e2e {
 namespace {
 
+using platform::channel::ConversationClient;
+using platform::channel::servedText;
+
 using DriverEndToEnd = RigTest;
+
+// The reply item while a command is under way.
+constexpr std::string_view kBusyText = "Busy!\r\n";
+
+// Opens a conversation with the driver and asks for every change of the reply item.
+void watch(ConversationClient& client) {
+    ASSERT_TRUE(client.open()) << client.errorString();
+    ASSERT_TRUE(client.advise()) << client.errorString();
+}
+
+// What a watching conversation was pushed for one command.
+struct Pushed {
+    bool busy = false;   // the busy marker came before the result
+    std::string result;  // as served: every line followed by CR LF
+};
+
+// Takes the changes up to the first that is not the busy marker; nothing when none comes.
+std::optional<Pushed> pushedResult(ConversationClient& client) {
+    Pushed pushed;
+    while (const auto change = client.waitForChange(10s)) {
+        if (change->text != kBusyText) {
+            pushed.result = change->text;
+            return pushed;
+        }
+        pushed.busy = true;
+    }
+    return std::nullopt;
+}
+
+// Checks that one command was pushed as the busy marker and then as these lines.
+void expectPushed(ConversationClient& client, const std::vector<std::string>& lines) {
+    const std::optional<Pushed> pushed = pushedResult(client);
+    ASSERT_TRUE(pushed) << "no result was pushed";
+    EXPECT_TRUE(pushed->busy) << "no busy marker before the result";
+    EXPECT_EQ(pushed->result, servedText(lines));
+}
+
+// Sends command 0 or 3 over a watching conversation and leaves the lines of the device's reply,
+// as they were pushed, in `lines`.
+void exchange(ConversationClient& client, int command, const SimulatedDevice& device,
+              std::vector<std::string>& lines) {
+    ASSERT_TRUE(client.execute(std::to_string(command) + "\r\n" + std::to_string(device.address) +
+                               "\r\n"));
+    const std::optional<Pushed> pushed = pushedResult(client);
+    ASSERT_TRUE(pushed) << "no result was pushed";
+    EXPECT_TRUE(pushed->busy) << "no busy marker before the result";
+    const auto split = splitLines(pushed->result, "\r\n");
+    ASSERT_TRUE(split) << "a torn text: " << pushed->result;
+    EXPECT_EQ(replyMismatch(*split, command, device), "");
+    lines = *split;
+}
 
 // Each device is identified with command 0 and then read twice with command 3; the first reply
 // carries kFirstReplyStatus and later ones kMultidropStatus. Exit code kDelivered means a reply
@@ -24,6 +78,10 @@
     // taken as COM1.
     EXPECT_EQ(outputLines(rig->statusAtStart()), kStatusLines) << "the pinned pty is COM1";
 
+    // A conversation of the test's own sees every reply that halvane-cmd prints.
+    ConversationClient watcher;
+    ASSERT_NO_FATAL_FAILURE(watch(watcher));
+
     for (const SimulatedDevice& device : loopDevices()) {
         SCOPED_TRACE("polling address " + std::to_string(device.address));
         const std::string address = std::to_string(device.address);
@@ -35,6 +93,7 @@
         ASSERT_GE(identity.size(), 4u);
         // The fourth output line is the status line of the reply.
         EXPECT_EQ(identity[3], kFirstReplyStatus) << "a device's first reply to this master";
+        ASSERT_NO_FATAL_FAILURE(expectPushed(watcher, identity));
 
         // Two readings show that reads after identification keep the multidrop status.
         for (int reading = 0; reading < 2; ++reading) {
@@ -44,6 +103,7 @@
             EXPECT_EQ(replyMismatch(lines, 3, device), "");
             ASSERT_GE(lines.size(), 4u);
             EXPECT_EQ(lines[3], kMultidropStatus);
+            ASSERT_NO_FATAL_FAILURE(expectPushed(watcher, lines));
         }
     }
 }
@@ -62,9 +122,16 @@
         {{"35", "1", "furlongs", "100", "0"},          // an argument it cannot encode
          {"35", "1", "Command Error!"}},
     };
-    // The driver's own refusal, and halvane-cmd's check before sending, give the same reply.
+    ConversationClient watcher;
+    ASSERT_NO_FATAL_FAILURE(watch(watcher));
+
+    // The driver's own refusal, and halvane-cmd's check before sending, give the same reply. The
+    // checked run comes first, while the reply item still holds another text: a command sent by
+    // mistake would replace it.
     for (const Case& c : cases) {
-        for (const bool checked : {false, true}) {
+        const std::optional<std::string> before = watcher.request();
+        ASSERT_TRUE(before) << "the driver does not serve the reply item";
+        for (const bool checked : {true, false}) {
             std::vector<std::string> args = c.args;
             // --no-check makes halvane-cmd send the command as given, so the driver itself must
             // refuse it.
@@ -73,6 +140,13 @@
             EXPECT_EQ(run.status.code, kCommandError) << describe(run);
             EXPECT_EQ(outputLines(run.output), c.reply) << describe(run);
             EXPECT_EQ(run.errors.find("not sent") != std::string::npos, checked) << describe(run);
+            if (checked) {
+                EXPECT_EQ(watcher.request(), before) << "the command reached the driver";
+            } else {
+                const std::optional<Pushed> refusal = pushedResult(watcher);
+                ASSERT_TRUE(refusal) << "the driver's refusal was not pushed";
+                EXPECT_EQ(refusal->result, servedText(c.reply));
+            }
         }
     }
 }
@@ -140,11 +214,14 @@
 TEST_F(DriverEndToEnd, SilentAddressEndsInCommunicationErrorAndTheDriverCarriesOn) {
     // Six sends and six re-identifications take about eleven seconds.
     const std::string address = std::to_string(kEmptyAddress);
+    const std::vector<std::string> reply{"0", address, "Communication Error!"};
+    ConversationClient watcher;
+    ASSERT_NO_FATAL_FAILURE(watch(watcher));
     const RunResult silent = rig->halvaneCmd({"3", address});
     EXPECT_EQ(silent.status.code, kCommunicationError) << describe(silent);
-    EXPECT_EQ(outputLines(silent.output),
-              (std::vector<std::string>{"0", address, "Communication Error!"}))
+    EXPECT_EQ(outputLines(silent.output), reply)
         << "the re-identification failed too, so the command shows as 0";
+    ASSERT_NO_FATAL_FAILURE(expectPushed(watcher, reply));
 
     const SimulatedDevice& device = loopDevices().front();
     const RunResult next = rig->halvaneCmd({"0", std::to_string(device.address)});
@@ -152,19 +229,56 @@
     EXPECT_EQ(replyMismatch(outputLines(next.output), 0, device), "");
 }
 
+// One conversation sends the commands and the other only listens; both follow the same item.
+TEST_F(DriverEndToEnd, PushesTheSameTextsToEveryConversationThatAsks) {
+    ConversationClient sender;
+    ASSERT_NO_FATAL_FAILURE(watch(sender));
+    ConversationClient listener;
+    ASSERT_NO_FATAL_FAILURE(watch(listener));
+
+    for (const int command : {0, 3}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(exchange(sender, command, loopDevices().front(), lines));
+        ASSERT_NO_FATAL_FAILURE(expectPushed(listener, lines));
+        // A request reads the text that was pushed.
+        EXPECT_EQ(sender.request(), servedText(lines));
+        EXPECT_EQ(listener.request(), servedText(lines));
+    }
+}
+
+TEST_F(DriverEndToEnd, PushesNothingBetweenUnadviseAndTheNextAdvise) {
+    ConversationClient sender;
+    ASSERT_NO_FATAL_FAILURE(watch(sender));
+    ConversationClient listener;
+    ASSERT_NO_FATAL_FAILURE(watch(listener));
+    ASSERT_TRUE(listener.unadvise()) << listener.errorString();
+
+    const SimulatedDevice& device = loopDevices().front();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(exchange(sender, 0, device, lines));
+    // A text pushed by mistake would arrive ahead of the answer to this request, so no further
+    // waiting is needed after it.
+    EXPECT_EQ(listener.request(), servedText(lines));
+    EXPECT_FALSE(listener.waitForChange(0ms)) << "pushed after unadvise";
+
+    ASSERT_TRUE(listener.advise()) << listener.errorString();
+    ASSERT_NO_FATAL_FAILURE(exchange(sender, 3, device, lines));
+    ASSERT_NO_FATAL_FAILURE(expectPushed(listener, lines));
+}
+
 TEST_F(DriverEndToEnd, TerminateInTheMiddleOfATransactionEndsTheDriverAndFreesThePort) {
     // The channel is used directly instead of halvane-cmd so that terminate can be sent while a
     // transaction is still running.
-    platform::channel::ConversationClient client;
-    ASSERT_TRUE(client.open()) << client.errorString();
-    ASSERT_TRUE(client.advise());
+    ConversationClient client;
+    ASSERT_NO_FATAL_FAILURE(watch(client));
     // Command 3 to the empty address keeps the driver busy long enough for terminate to arrive
     // mid-transaction.
     ASSERT_TRUE(client.execute("3\r\n" + std::to_string(kEmptyAddress) + "\r\n"));
     const auto change = client.waitForChange(10s);
     // The pushed "Busy!" change shows the transaction has started before terminate is sent.
     ASSERT_TRUE(change) << "no busy marker";
-    ASSERT_EQ(change->text, "Busy!\r\n");
+    ASSERT_EQ(change->text, kBusyText);
 
     ASSERT_TRUE(client.execute("terminate"));
     const std::optional<ExitStatus> end = rig->waitForDriverEnd(15s);
